Text fields read through FloatAt reject hexadecimal floating-point spellings. A value such as "0x1p-2" fails with "invalid syntax", although the error text names strconv.ParseFloat, which takes that form. Please make text elements written as a hexadecimal mantissa with a binary exponent read as their numeric value, with an optional sign and either letter case. Values too large should fail as out of range, and values too small should read as zero, as decimal text does. Hexadecimal text without a binary exponent, such as "0x10", should stay invalid syntax. Callers will then get numbers where they get errors today.

FloatAt hands text to ParseFloat, which strips an optional sign into negative and passes the rest to std::from_chars in its default format. That format knows decimal and exponent notation plus inf and nan, but it has no notion of a "0x" prefix. For "0x1p-2" it reads the leading "0" and stops at the "x". ptr is therefore not at the end of body, whole is false, and the caller gets `strconv.ParseFloat: parsing "0x1p-2": invalid syntax`. The message borrows the name of Go's strconv.ParseFloat, which accepts exactly this spelling, so the error is misleading as well as unhelpful.

The standard library already does the hard part. std::from_chars takes std::chars_format::hex and then reads a hexadecimal mantissa with a binary exponent, rounding correctly. It expects the text without its "0x", so the prefix has to be recognised and removed by hand, just as the sign already is. I prefer this to accumulating digits myself, which would mean writing my own rounding, and to strtod, which needs a terminated string and depends on the locale. Decimal text keeps going through std::chars_format::general, which is the default that the present call uses implicitly.

The hex format is more lenient than I want in two respects. First, it treats the exponent as optional, so "0x10" would become 16. strconv.ParseFloat requires the "p" exponent, and hexadecimal text without one looks more like an integer or an identifier than a float, so I keep it invalid. Second, once the prefix is gone, std::from_chars still recognises inf and nan, so "0xinf" would turn into infinity. Even a test for a "p" anywhere in the text would let "0xnan(p1)" through, because a nan may carry characters in parentheses.

One check covers both. After the prefix, I look for the first character that is neither a hexadecimal digit nor a point, and I require it to be "p" or "P". "0x10" has no such character, "0xinf" stops at "i", and "0x0x1p1" stops at the second "x". None of these counts as hexadecimal, so they go to the general format with their prefix intact and fail as they do now. Remaining malformed text such as "0x1p" passes this check, but std::from_chars stops before the bare "p", and the existing whole test rejects it.

The range-error branch also has to change. Today it tells overflow from underflow by finding "e" or "E" and looking for a minus sign after it. If there is no such letter, it assumes overflow. With that rule, "0x1p-2000" would be reported as out of range although it is far too small, not too large. In a hexadecimal mantissa "e" is also an ordinary digit, so it cannot mark the exponent. I therefore search for "pP" when the text is hexadecimal and for "eE" otherwise. The decimal condition is logically the same as before.

With the new code, "0x1p-2" has its prefix removed, "1p-2" is parsed in hex format, and the result is 0.25. "-0x1p4" loses its sign first and then its prefix, and gives -16. "0x1p2000" fails with "value out of range", while "0x1p-2000" gives 0. With a leading minus the latter gives -0, as "-1e-400" does. Error messages still quote s, so they show the sign and prefix as the user wrote them.

NullableFloatAt is used when multi frames are built, so a string column holding such text probably now contributes values there instead of an error. That is the purpose of the change, and it needs no new interface. The comments that describe the accepted spellings should mention the hexadecimal form, because they would otherwise be incomplete.

Tests should pin 0.25 for "0x1p-2", 3 for "0X1.8P+1" and -16 for "-0x1p4". They should check both range directions, including the sign of zero. They should also hold "0x10", "0x1e", "0xinf", "0xnan(p1)" and "0x1p" to invalid syntax, and keep "1e-400" and "1e400" as they are, since the decimal path shares the rewritten condition.

@@ -1,8 +1,8 @@
 /*
  * Implements the Field operations that do more than forward to the element Vector: appending
  * another field's elements, reading any element as a double, and making an empty field of a given
- * type. FloatAt routes by field type and parses text through a local float parser. NullableFloatAt
- * adds null detection on top of FloatAt.
+ * type. FloatAt routes by field type and parses text through a local float parser, which takes
+ * decimal and hexadecimal forms. NullableFloatAt adds null detection on top of FloatAt.
  */
 #include "frame/field.h"
 
@@ -32,8 +32,20 @@
 }
 
 namespace {
+// Whether s, its sign already stripped, is spelled as a hexadecimal float:
+// "0x" or "0X", a mantissa, then a binary exponent. The exponent is required,
+// so "0x10" is not one.
+bool IsHexFloat(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+  // The first character outside the mantissa must start the exponent. This also turns away "0xinf"
+  // and "0xnan", which std::from_chars would take once the prefix is gone.
+  size_t end = s.find_first_not_of("0123456789abcdefABCDEF.", 2);
+  return end != std::string_view::npos && (s[end] == 'p' || s[end] == 'P');
+}
+
 // Text to float with the usual spellings: optional sign, decimal or
-// exponent form, inf/infinity/nan in any case.
+// exponent form, hexadecimal with a binary exponent ("0x1.8p3"),
+// inf/infinity/nan in any case.
 Result<double> ParseFloat(std::string_view s) {
   std::string_view body = s;
   bool negative = false;
@@ -43,8 +55,12 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
+  // The prefix is stripped by hand too: the hex format of std::from_chars does not expect it.
+  const bool hex = IsHexFloat(body);
+  if (hex) body.remove_prefix(2);
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, format);
   // The rest must be consumed whole and must not start with another sign, so "+-1", "1x" and ""
   // fail as invalid syntax.
   bool whole = !body.empty() && ptr == body.data() + body.size() && body[0] != '+' && body[0] != '-';
@@ -52,12 +68,14 @@
     return Failf("strconv.ParseFloat: parsing {}: invalid syntax", Quote(s));
   }
   if (ec == std::errc::result_out_of_range) {
-    // Overflow goes to infinity, underflow to zero; only overflow is an error.
-    bool overflow = body.find_first_of("eE") != std::string_view::npos
-                        ? body.substr(body.find_first_of("eE") + 1).find('-') == std::string_view::npos
-                        : true;
-    // A range error with a negative exponent is underflow: "1e-400" gives 0, or -0 with a minus
-    // sign. "1e400", or a huge digit string with no exponent, is overflow and fails.
+    // Overflow goes to infinity, underflow to zero; only overflow is an error. In a hexadecimal
+    // mantissa "e" is a digit, so only "p" marks the exponent there.
+    size_t exponent = body.find_first_of(hex ? "pP" : "eE");
+    bool overflow = exponent == std::string_view::npos ||
+                    body.substr(exponent + 1).find('-') == std::string_view::npos;
+    // A range error with a negative exponent is underflow: "1e-400" and "0x1p-2000" give 0, or -0
+    // with a minus sign. "1e400", "0x1p2000", or a huge digit string with no exponent, is overflow
+    // and fails.
     if (overflow) return Failf("strconv.ParseFloat: parsing {}: value out of range", Quote(s));
     // Set explicitly because from_chars leaves v unmodified on a range error.
     v = 0;
